When the byte-for-byte copy test fails, its output is hard to use. A content mismatch prints both contents in full, up to 3 MiB each. An unexpected file in the folder is reported without the size being copied, and a copy that raises ends the loop without naming the size. Failures should state the size and, for differing content, where it first differs.

The loop copies a rebus of zero bytes, one byte and 3 MiB over an older work file, then compares the result with EXPECT_EQ on two std::string values. That is a correct check, but GoogleTest prints both operands when it fails. For the largest size that means megabytes of escaped binary, and probably a slow line-by-line comparison as well, since the content includes line ends. The useful facts, how long the result is and where it goes wrong, are buried in that output.

The size is also attached unevenly. The content check streams size, but the Entries check after it does not, so a leftover file is reported without saying which pass left it. The call to store::CopyFileStreamed is bare, so if it raises, the exception leaves the loop: the message does not tell the size, and the later sizes are not tried.

I want a small comparison in this file that returns testing::AssertionResult, because EXPECT_TRUE then prints my own description instead of the operands. Comparing only the sizes would be shorter, but it would miss a corrupted byte in a file of the right length, so full equality stays the condition for success. For the size, a SCOPED_TRACE placed before the copy covers the checks that follow it in the same pass, which is better than streaming size into each one. A trace alone does not help with an exception, because the scope is unwound before GoogleTest handles it. I therefore run the copy through FailureOf and expect an empty message, so a raised failure becomes an ordinary failed check inside the traced scope and the loop goes on.

Suppose the zero-byte pass wrongly leaves the old text in place. Today the output shows the whole 42-character text against an empty string, which is still readable. With SameBytes it says: got 42 bytes, expected 0; first difference at offset 0: got byte 97, expected end of content. Now suppose the 3 MiB copy stops after 1048576 correct bytes. Today both contents are printed in full. The new message gives 1048576 bytes against 3145728 and puts the first difference at offset 1048576, where the result has reached its end.

The edge case to get right is one content being a prefix of the other, since the offset then equals the shorter length and there is no byte to print on that side. Describing it as the end of the content avoids treating the string's terminator as data. Bytes go through unsigned char so that values above 127 do not appear negative. The test still has to pin down equal content for all three sizes and exactly the two expected names in the folder; it now also states outright that the copy raises nothing.

@@ -27,6 +27,27 @@
 
 const std::string kSeparator = platform::kPathSeparator;
 
+// The byte at the offset as a number, since it may not be printable.
+std::string DescribeByte(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of content";
+  return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// For contents too long to print: a mismatch tells both sizes and the first offset that differs,
+// where EXPECT_EQ would print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << DescribeByte(actual, offset)
+         << ", expected " << DescribeByte(expected, offset);
+}
+
 TEST(CopyFileStreamed, CopiesEveryByteOverTheOldContent) {
   TempDir dir;
   // Nothing, one byte and 3 MiB. The first two are shorter than the old content, written anew in
@@ -35,8 +56,13 @@
     const std::string content = EveryByteValue(size);
     WriteFile(dir.path() + "rebus.txt", content);
     WriteFile(dir.path() + "vozzalino.txt", "an older and longer rebus than the new one");
-    store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
-    EXPECT_EQ(ReadFile(dir.path() + "vozzalino.txt"), content) << size;
+    SCOPED_TRACE("copying a rebus of " + std::to_string(size) + " bytes");
+    // Through FailureOf, so that a copy that raises is reported with its size too.
+    EXPECT_EQ(FailureOf([&] {
+                store::CopyFileStreamed(dir.path() + "rebus.txt", dir.path() + "vozzalino.txt");
+              }),
+              "");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() + "vozzalino.txt"), content));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"rebus.txt", "vozzalino.txt"}));
   }
 }
